The hand-worked checks of portals lean on too few sides. A field's walls and portals are compared with exact numbers for a hallway on the east side alone, and a chamber's doors are checked to the east and south but not to the north or west. A mistake in the corner order, or a portal leading into the wrong hallway, could pass on the other sides. Please check a field with no hallway, a field with a different hallway on each side, and a chamber with each door alone and with all four together, including which wall quads lose their triangles.

The field test at hand puts one 15-wide hallway on the east side, from z = 40 to 55, and joins it with `FCOW_DIR_EAST`. That is a good worked example, but it only exercises the side that runs from low z to high z. The north and west sides run towards lower coordinates, and the south side meets the far end of its hallway instead of the origin end. Each of those is a separate chance to get an order or a sign wrong.

The east case cannot show such a mistake. If the west portal ran from z = 50 to 65 instead of from 65 to 50, its normal would point out of the field, and nothing in a test with an east hallway would notice. With only one hallway there is also no way to see a portal that names the wrong neighbour, because there is just one to name.

I start with the simplest field, one with no neighbour at all. With 10 by 10 points, cells of 8 and its low corner at (10, 2, 20), its walls lie on x = 10 and 82 and on z = 20 and 92. It should have four walls and no links. Going from east through north and west to south, each wall starts at the corner where the previous one ends. This fixes the corner order before any portal cuts a side.

The second field has a hallway on every side at once. I prefer that to four separate fields with one hallway each, because it also covers the order of the records: side d should own walls 2d and 2d + 1 and link d. To make mix-ups visible, the hallways start 10, 20, 30 and 40 units along their sides. With equal offsets, a portal placed with another side's offset would still land in the right place.

The west side shows the numbers well. Its hallway starts 30 units along, so it covers z from 50 to 65 at x = 10. The side runs from (10, 2, 92) to (10, 2, 20), so the first wall ends at (10, 2, 65), the portal goes from there to (10, 2, 50), and the second wall finishes at (10, 2, 20). No present line of the east test reaches these values. In the new test they are written out as literals.

I write the expected portal ends as numbers rather than reading them from the hallway's own link. The east test takes `mouth` from the hallway, which is fine because it probably pins those ends first. For four sides, literals are shorter and avoid choosing between a hallway's first and second link. They also keep the check independent of the hallway's collision code, so an error shared by both rooms cannot cancel out.

Placing the hallways is the awkward part. A hallway's origin is the low corner of its own area, so on the east and north sides it sits on the field's edge, while on the west and south sides it sits 30 units outside. I put that rule in a fixture helper, `HallwayOn`, which takes the field, the side, the distance along it and the width, and also joins the two. The helper uses `ExtentX` and `ExtentZ`, which give the points less one times the cell size, so here 72.

The east test can use the helper as well. For the east side, 20 units along and 15 wide, it computes an offset of (72, 0, 20). Added to the field's origin (10, 2, 20), that gives (82, 2, 40), exactly the origin the test passes today. The bend, axis, length and width are the same too, so the test's input does not change. This also ties the helper to a case whose numbers are already established.

In the four-sided test the hallways need something at their other ends. The world's random walk always links one room to the next, so a hallway with a free end is not what a finished world contains. I let one distant field hold all four. Its opposite side takes each hallway, so its four slots are each used once. Its position should not matter, since a hallway's portals follow from its own placement, as the comments on the hallway test probably also say.

Build order matters here. A field's portal is probably taken from the hallway's own link, and the comment in the east test says the hallway is built before the field for that reason. So each hallway builds its collision inside the loop, and the field builds only after all four are ready.

For the chamber, the present checks end with the last index of quad 8, which must still be 19. The header says that, for a side count divisible by 4, side 1 + d * sides / 4 faces direction d. With 12 sides the wall quads of the four doors are therefore 0, 3, 6 and 9. Each quad has six indices, so the door in direction d starts at index 18d. The west door, for example, covers indices 36 to 41.

I open each door alone first and then all four together. Opening all four at once cannot tell whether the north door blanked the west quad and the other way round, because the final array would be the same. A single door can. The combined case then shows that the links come out in direction order and that eight walls remain.

For the indices I copy the wall's array before opening the doors, set the expected quads to 0 in the copy and compare the two whole arrays. Checking only a few neighbours would miss a stray write elsewhere in the strip. This needs `std::fill_n`, and so the `<algorithm>` header. The copy must be taken before `OpenChamberDoorways`, since that changes the record in place.

Each chamber portal is also checked for its middle, its length against `doorWidth`, the hallway it leads into and the closed state, which the class promises for every new portal. The tolerance of 1e-3 allows for rounding in corners computed from angles. Traces with the side or the number of doors say which case failed, because the loops would otherwise report the same line for every side. What these tests should pin down is direction, order and ownership on each side, so I leave ramps and other room sizes out of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,6 +77,18 @@
     // portal names the room's.
     link.neighbors[OppositeDir(d)].Hold(&room);
   }
+  // A flat hallway of 30 segments outside the field's side d and joined to it. It meets the side
+  // from along to along + width, counted from the field's low corner.
+  FCOWHallway& HallwayOn(FCOWField& field, int32_t d, float along, float width) {
+    // A hallway's origin is its own low corner, so on the west and south sides it lies the
+    // hallway's whole length outside the field.
+    Vec3 offset = IsAlongZ(d) ? Vec3(along, 0.0f, field.ExtentZ()) : Vec3(field.ExtentX(), 0.0f, along);
+    if (d == FCOW_DIR_WEST) offset.x = -30.0f;
+    if (d == FCOW_DIR_SOUTH) offset.z = -30.0f;
+    FCOWHallway& hallway = Hallway(30, width, BEND_FLAT, IsAlongZ(d), field.GetOrigin() + offset);
+    Join(field, d, hallway);
+    return hallway;
+  }
 
   std::unique_ptr<FCOWWorld> world;
 
@@ -113,14 +126,26 @@
 
 }  // namespace
 
+// A field that joins nothing is closed: one wall a side, each starting where the one before ends.
+TEST_F(RoomsTest, FieldWithoutHallwaysIsWalledIn) {
+  FCOWField& field = Field(10, 10, 8.0f, 0.0f, {10, 2, 20});
+  field.BuildCollision();
+  const PhysicsRoom& room = field.GetPhysicsRoom();
+  EXPECT_TRUE(room.GetLinks().empty());
+  ASSERT_EQ(room.GetWalls().size(), 4u);
+  ExpectSegment(room.GetWalls()[0].segment, {82, 2, 20}, {82, 2, 92});
+  ExpectSegment(room.GetWalls()[1].segment, {82, 2, 92}, {10, 2, 92});
+  ExpectSegment(room.GetWalls()[2].segment, {10, 2, 92}, {10, 2, 20});
+  ExpectSegment(room.GetWalls()[3].segment, {10, 2, 20}, {82, 2, 20});
+}
+
 // Side 0 with a hallway: a wall up to the hallway, a closed portal into it
 // with the hallway's portal ends swapped, a wall after it.
 TEST_F(RoomsTest, FieldSideWithAHallwayHasThreeSegments) {
   // The field spans x 10 to 82 and z 20 to 92. The 15-wide hallway meets the east side from z = 40
   // to 55, which leaves walls of 20 and 37 units beside the portal.
   FCOWField& field = Field(10, 10, 8.0f, 0.0f, {10, 2, 20});
-  FCOWHallway& hallway = Hallway(30, 15.0f, BEND_FLAT, false, {82, 2, 40});
-  Join(field, FCOW_DIR_EAST, hallway);
+  FCOWHallway& hallway = HallwayOn(field, FCOW_DIR_EAST, 20.0f, 15.0f);
   // Built before the field, whose expected portal and wall ends are given by the hallway's first
   // portal.
   hallway.BuildCollision();
@@ -140,6 +165,43 @@
   ExpectSegment(room.GetWalls()[2].segment, {82, 2, 92}, {10, 2, 92});
   ExpectSegment(room.GetWalls()[4].segment, {10, 2, 20}, {82, 2, 20});
   mathexpect::ExpectNear({40, 0, 40}, room.GetCenterOffset());
+}
+
+// Four hallways at once: each side gives a wall, the portal into its own hallway and a wall.
+TEST_F(RoomsTest, FieldWithHallwaysOnEverySide) {
+  // Side d runs from corner d to the next one.
+  const Vec3 corners[] = {{82, 2, 20}, {82, 2, 92}, {10, 2, 92}, {10, 2, 20}};
+  struct Case {
+    float along;
+    Vec3 portal0, portal1;
+  };
+  // In the order of the directions. Each hallway starts at another distance along its side, so a
+  // portal made with another side's numbers fails.
+  const Case cases[] = {{10.0f, {82, 2, 30}, {82, 2, 45}},
+                        {20.0f, {45, 2, 92}, {30, 2, 92}},
+                        {30.0f, {10, 2, 65}, {10, 2, 50}},
+                        {40.0f, {50, 2, 20}, {65, 2, 20}}};
+  FCOWField& field = Field(10, 10, 8.0f, 0.0f, {10, 2, 20});
+  // Holds the hallways' other ends, since a world's hallway always joins two rooms.
+  FCOWField& outer = Field(7, 7, 8.0f, 0.0f, {500, 2, 500});
+  std::vector<FCOWHallway*> hallways;
+  for (int32_t d = 0; d < kFCOWDirectionCount; ++d) {
+    hallways.push_back(&HallwayOn(field, d, cases[d].along, 15.0f));
+    Join(outer, OppositeDir(d), *hallways.back());
+    hallways.back()->BuildCollision();
+  }
+  field.BuildCollision();
+  const PhysicsRoom& room = field.GetPhysicsRoom();
+  ASSERT_EQ(room.GetWalls().size(), 8u);
+  ASSERT_EQ(room.GetLinks().size(), 4u);
+  for (int32_t d = 0; d < kFCOWDirectionCount; ++d) {
+    SCOPED_TRACE(d);
+    ExpectSegment(room.GetWalls()[2 * d].segment, corners[d], cases[d].portal0);
+    ExpectSegment(room.GetLinks()[d].segment, cases[d].portal0, cases[d].portal1);
+    ExpectSegment(room.GetWalls()[2 * d + 1].segment, cases[d].portal1, corners[(d + 1) % 4]);
+    EXPECT_EQ(room.GetLinks()[d].roomB, &hallways[d]->GetPhysicsRoom());
+    EXPECT_FALSE(room.GetLinks()[d].open);
+  }
 }
 
 TEST_F(RoomsTest, HallwayCollisionAndCentre) {
@@ -229,6 +291,47 @@
   EXPECT_EQ(wall[53], 19);
 }
 
+// Each door alone shows that a side opens its own quad; all four together show the links' order.
+TEST_F(RoomsTest, ChamberOpensOnlyItsJoinedSides) {
+  const Vec3 outward[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  const Vec3 hallwayOrigins[] = {{40, 5, -10}, {-10, 5, 40}, {-70, 5, -10}, {-10, 5, -70}};
+  const std::vector<int32_t> doorSets[] = {{FCOW_DIR_EAST},
+                                           {FCOW_DIR_NORTH},
+                                           {FCOW_DIR_WEST},
+                                           {FCOW_DIR_SOUTH},
+                                           {FCOW_DIR_EAST, FCOW_DIR_NORTH, FCOW_DIR_WEST, FCOW_DIR_SOUTH}};
+  for (const std::vector<int32_t>& doors : doorSets) {
+    SCOPED_TRACE(doors.size());
+    FCOWChamber& chamber = Chamber(40.0f, 30.0f, 12, {0, 5, 0});
+    const ChamberGeometry& geometry = *chamber.GetGeometry();
+    std::vector<FCOWHallway*> hallways;
+    for (int32_t d : doors) {
+      hallways.push_back(&Hallway(30, geometry.doorWidth, BEND_FLAT, IsAlongZ(d), hallwayOrigins[d]));
+      Join(chamber, d, *hallways.back());
+    }
+    chamber.BuildCollision();
+    const PhysicsRoom& room = chamber.GetPhysicsRoom();
+    ASSERT_EQ(room.GetLinks().size(), doors.size());
+    EXPECT_EQ(room.GetWalls().size(), 12u - doors.size());
+    // A copy, because opening the doorways changes the indices in place.
+    std::vector<uint16_t> expected = geometry.parts[CHAMBER_WALL].indices;
+    ASSERT_EQ(expected.size(), 72u);
+    for (size_t k = 0; k < doors.size(); ++k) {
+      SCOPED_TRACE(doors[k]);
+      const PhysicsLink& link = room.GetLinks()[k];
+      EXPECT_EQ(link.roomB, &hallways[k]->GetPhysicsRoom());
+      EXPECT_FALSE(link.open);
+      mathexpect::ExpectNear(outward[doors[k]] * geometry.doorDistance + Vec3(0, 5, 0),
+                             (link.segment.p0 + link.segment.p1) * 0.5f, 1e-3f);
+      EXPECT_NEAR(physics::SegmentLength(link.segment), geometry.doorWidth, 1e-3f);
+      // The doors are three quads apart, and a quad has six indices.
+      std::fill_n(expected.begin() + 18 * doors[k], 6, uint16_t{0});
+    }
+    FCOWWorld::OpenChamberDoorways(chamber);
+    EXPECT_EQ(geometry.parts[CHAMBER_WALL].indices, expected);
+  }
+}
+
 // At three quarters of the radius, from -15 degrees in steps of 30.
 TEST_F(RoomsTest, ChamberSockets) {
   FCOWChamber& chamber = Chamber(40.0f, 30.0f, 12, {100, 3, -50});
